What the program knows about a pixel format is spread over several places that must agree by hand: the preference list, the row width, the planar check and the frame size arithmetic. If a format is in one and missing from another, negotiation accepts it as compressed, with no row stride and a minimum frame size of zero, so incomplete frames pass as whole. Keep that knowledge in a single place. Negotiation should treat a format whose layout is unknown as not deliverable and fall back to BGR24. Results for the six supported formats, and their preference order, must not change.

The knowledge about a pixel format is currently written down in three forms. `nativePixelFormats()` holds the preference order as a literal list, `rowBytes()` holds the bytes per pixel in a switch, and `isPlanar()` names the two 4:2:0 formats again. Nothing ties these together. A format added to the list but forgotten in the switch compiles without complaint, and the mistake shows only in the numbers that come out of negotiation.

The cause of the wrong numbers is that 0 has two meanings in `rowBytes()`. MJPEG and JPEG have no rows, so they reach the `default` branch and get 0. A format that the switch has simply never heard of takes the same branch and gets the same 0. `trySetFormat()` then tests `row == 0` and treats both as compressed, although only the first group really is.

UYVY at 640x480 shows the effect. Suppose the driver keeps the format and reports a `sizeimage` of 614400. The present code computes `row` as 0, enters the compressed branch and fills in an `imageSize` of 614400. It never sets `bytesPerLine`, which stays at its default of 0. `minimumFrameBytes()` is then 0 times 479 plus 0, which is 0.

A minimum of 0 matters because `V4l2Stream` and `FramePicture` both compare the received byte count with `minimumFrameBytes()` to decide whether a frame is complete. With 0 as the limit, that comparison can never reject anything. `V4l2Source` takes its format from `choosePixelFormat()`, which picks from the native list or BGR24, so the running program does not ask for UYVY today. The problem waits for the next format somebody adds halfway, or for a caller who passes another one.

I want one table, `kFormats`, with a row per format holding the fourcc, the kind of layout and the bytes per pixel in the first plane. The order of the rows is the order of preference. The layout is an enum with three values: compressed, packed and planar 4:2:0. Being compressed then becomes something the table states, and no longer something inferred from a zero width. Adding a format here means adding one row, and its place in the order comes with it.

A smaller remedy would be to let `rowBytes()` return -1 for unknown formats and check for that. It would separate the two meanings of 0, but the list, the switch and `isPlanar()` would still have to be kept in step by hand. The table removes that duty, and the check for unknown formats follows from it, because a failed lookup is the definition of unknown.

The lookup is `findTraits()`, which returns a pointer into the table, or null when the format has no row. A linear scan over six entries is enough, since it runs once per negotiation round and once per size check. I prefer null to a dummy "unknown" row, because a dummy row would bring back the old trap: some code would sooner or later use its zero width as if it were real.

In `trySetFormat()` the lookup comes first, before the request is built, and a null result returns `-EINVAL`. Refusing before the ioctl is better than refusing after it, because `VIDIOC_S_FMT` changes the state of the device, and there is no sense in switching a camera to a format that will be turned down. `*format` is not touched on that path. The header already documents `-EINVAL` as the value for something that cannot be delivered, so no new error code is needed.

The header also says that `negotiateFormat()` asks for BGR24 when the wanted format is not given, so I expect the refusal to lead there with no further work; that function's handling of `-EINVAL` is worth confirming. For the UYVY request at 640x480, a driver that accepts BGR24 at that size with no padding then yields a row of 1920 bytes, an `imageSize` of 921600 and a minimum of 921600. The caller gets a usable layout, and short frames are recognised again.

The frame size arithmetic for planar formats is also written twice, once in `trySetFormat()` and once in `minimumFrameBytes()`. Both multiply the stride by the height and add the stride times half the height. I move this into `paddedBytes()`, which counts the rows, including `height / 2` chroma rows for a planar layout, and multiplies once. The integer division stays exactly as it is, so an odd height rounds down as before.

The supported formats must keep their numbers. For NV12 at 640x480 with a `bytesperline` of 704, the present code adds 337920 for luma and 168960 for chroma and gets 506880. The new form is 704 times 720, which is also 506880, for both `imageSize` and the minimum. For YUYV at the same size with a stride of 1344, the minimum remains 1344 times 479 plus 1280, which is 645056, because the last row may arrive without its padding.

`minimumFrameBytes()` becomes a switch over the layout. Compressed formats still return 4, planar ones return the padded size, and packed ones keep the shorter last row. `V4l2Format` is a plain struct, so someone can fill one in by hand with a fourcc that has no row in the table. For that case I keep today's value, `bytesPerLine * (height - 1)`, since negotiation no longer produces such an object and there is no reason to give it a different result.

`nativePixelFormats()` still returns a reference to a static `QList`, so callers see the same type and lifetime. Its contents are now built from the table on first use: MJPEG, JPEG, YUYV, NV12, YUV420, BGR24, in that order. `rowBytes()` takes a table entry and no longer a fourcc, and `isPlanar()` loses its purpose, because its two uses are covered by `paddedBytes()` and the switch. Both are local to the anonymous namespace, so no other file is affected.

A test should first pin down the refusal: negotiating with UYVY against a scripted device that would accept it must end in BGR24, and UYVY must never appear in an `VIDIOC_S_FMT` request. Beyond that, it should check `imageSize` and `minimumFrameBytes()` for a padded NV12 and a padded YUYV answer with the values above. An MJPEG answer with a `sizeimage` of 0 should still give width times height times 3, which is 921600 at 640x480. The order of `nativePixelFormats()` deserves one exact comparison, because it now depends on the order of the table rows.

@@ -18,30 +18,61 @@
     return a.width() != b.width() ? a.width() < b.width() : a.height() < b.height();
 }
 
-// Bytes of one row's pixels; 0 for a format without rows.
-qint64 rowBytes(quint32 pixelFormat, int width)
+// How a frame's bytes are arranged.
+enum class Layout {
+    Compressed,  // no rows; the length varies
+    Packed,      // one plane of whole pixels
+    Planar420,   // a luma plane, then half-height chroma
+};
+
+struct FormatTraits {
+    quint32 pixelFormat;
+    Layout layout;
+    int bytesPerPixel;  // in a row of the first plane; 0 when compressed
+};
+
+// The formats turned into pictures here, best first, each with the layout of
+// its frames. A format without a row here is never agreed to.
+constexpr FormatTraits kFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, Layout::Compressed, 0},
+    {V4L2_PIX_FMT_JPEG, Layout::Compressed, 0},
+    {V4L2_PIX_FMT_YUYV, Layout::Packed, 2},
+    {V4L2_PIX_FMT_NV12, Layout::Planar420, 1},
+    {V4L2_PIX_FMT_YUV420, Layout::Planar420, 1},
+    {V4L2_PIX_FMT_BGR24, Layout::Packed, 3},
+};
+
+// The format's row in the table; null when it has none.
+const FormatTraits* findTraits(quint32 pixelFormat)
 {
-    switch (pixelFormat) {
-    case V4L2_PIX_FMT_BGR24:
-        return qint64(width) * 3;
-    case V4L2_PIX_FMT_YUYV:
-        return qint64(width) * 2;
-    case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420:
-        return width;
-    default:
-        return 0;
+    for (const FormatTraits& traits : kFormats) {
+        if (traits.pixelFormat == pixelFormat)
+            return &traits;
     }
+    return nullptr;
 }
 
-bool isPlanar(quint32 pixelFormat)
+// Bytes of one row's pixels in the first plane, without padding.
+qint64 rowBytes(const FormatTraits& traits, int width)
 {
-    return pixelFormat == V4L2_PIX_FMT_NV12 || pixelFormat == V4L2_PIX_FMT_YUV420;
+    return qint64(width) * traits.bytesPerPixel;
+}
+
+// Bytes of all rows with their padding, the chroma rows included.
+qint64 paddedBytes(const FormatTraits& traits, qint64 bytesPerLine, int height)
+{
+    const int chromaRows = traits.layout == Layout::Planar420 ? height / 2 : 0;
+    return bytesPerLine * (height + chromaRows);
 }
 
 // One S_FMT round; the driver's answer only when it kept the format.
 int trySetFormat(VideoDevice& device, int fd, const QSize& wanted, quint32 pixelFormat, V4l2Format* format)
 {
+    // Frames of an unknown layout are of no use; leave the device as it is.
+    const FormatTraits* const traits = findTraits(pixelFormat);
+    if (!traits)
+        return -EINVAL;
+
     v4l2_format request{};
     request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     request.fmt.pix.width = quint32(qMax(wanted.width(), 1));
@@ -60,8 +91,8 @@
     agreed.pixelFormat = pixelFormat;
     agreed.width = int(pix.width);
     agreed.height = int(pix.height);
-    const qint64 row = rowBytes(pixelFormat, agreed.width);
-    if (row == 0) {
+    const qint64 row = rowBytes(*traits, agreed.width);
+    if (traits->layout == Layout::Compressed) {
         // Compressed: a frame is at most what the driver says, or an
         // uncompressed frame's worth when it says nothing.
         agreed.imageSize = pix.sizeimage > 0 ? qint64(pix.sizeimage) : qint64(agreed.width) * agreed.height * 3;
@@ -73,9 +104,7 @@
     if (pix.bytesperline > row + 4096)
         return -EINVAL;
     agreed.bytesPerLine = qMax<qint64>(pix.bytesperline, row);
-    agreed.imageSize = agreed.bytesPerLine * agreed.height;
-    if (isPlanar(pixelFormat))
-        agreed.imageSize += agreed.bytesPerLine * (agreed.height / 2);
+    agreed.imageSize = paddedBytes(*traits, agreed.bytesPerLine, agreed.height);
     *format = agreed;
     return 0;
 }
@@ -84,17 +113,29 @@
 
 qint64 V4l2Format::minimumFrameBytes() const
 {
-    if (isJpeg())
+    const FormatTraits* const traits = findTraits(pixelFormat);
+    if (!traits)
+        return bytesPerLine * (height - 1);  // the last row's pixels cannot be counted
+    switch (traits->layout) {
+    case Layout::Compressed:
         return 4;  // the start and end markers at least
-    if (isPlanar(pixelFormat))
-        return bytesPerLine * height + bytesPerLine * (height / 2);
-    return bytesPerLine * (height - 1) + rowBytes(pixelFormat, width);
+    case Layout::Planar420:
+        return paddedBytes(*traits, bytesPerLine, height);
+    case Layout::Packed:
+        break;
+    }
+    // The last row may come without its padding.
+    return bytesPerLine * (height - 1) + rowBytes(*traits, width);
 }
 
 const QList<quint32>& nativePixelFormats()
 {
-    static const QList<quint32> formats{V4L2_PIX_FMT_MJPEG, V4L2_PIX_FMT_JPEG,   V4L2_PIX_FMT_YUYV,
-                                        V4L2_PIX_FMT_NV12,  V4L2_PIX_FMT_YUV420, V4L2_PIX_FMT_BGR24};
+    static const QList<quint32> formats = [] {
+        QList<quint32> list;
+        for (const FormatTraits& traits : kFormats)
+            list.append(traits.pixelFormat);
+        return list;
+    }();
     return formats;
 }
 
